The header evaluation tests check the bot blocker's effect at a handful of rules masks, mostly 64 and 1023. A mistake that shows only when some other set of rules is requested would pass unnoticed. I want these behaviours checked over the whole range of masks they apply to: the safe exit, the User-Agent verdict (also when worth-watching answers are preferred), User-Agent values without the bot blocker, and the bot blocker's silence on other headers. A failure must name the mask. Existing checks stay, and evaluation itself must not change.

The rules mask is a set of ten bits, so a host can pass any value from 1 to 1023, and check_header promises its behaviour for all of them. The tests sample that range thinly. The Nikto agent is tried with mask 64 alone, the Mozilla agent with a path traversal in it is tried with 1023 alone, and the safe User-Agent value "close" is tried with 1023 alone. Each of those checks is right, but each fixes the behaviour at one point of a range for which the header makes a general statement.

The general statement matters because the bot blocker sits in the middle of the rule order. Its bit is 64, so path traversal (2) and SQL injection (8) come before it, while prototype pollution (512) comes after it. On a User-Agent header its verdict has to discard what earlier rules found and keep later rules from running. Code that does this can go wrong for particular neighbours: when the bot blocker is the first rule of the mask, when it is the last, or when one specific rule stands next to it. Masks 64 and 1023 are the two extremes and say little about what lies between them.

The expected answers already follow from the contract, so I do not need to discover new pattern ids. With the bot blocker requested on a User-Agent header, the result is the bot check's verdict and nothing else, whatever the other bits are. I can therefore take values whose verdict is settled and expect the same lines for each mask that contains 64. A small helper, masks, returns either the masks that contain the bot blocker or those that do not. There are 512 of the first kind and 511 of the second, because 0 is not a valid mask.

I considered picking a few more masks by hand, such as 66, 72 and 576. That is shorter to run, but it repeats the present weakness: somebody has to guess which combination would break. The range is small enough to walk completely, and MAX_RULES_MASK already gives its upper end. A randomly chosen sample would be worse still, since a failure might not come back on the next run.

Mask 66 with the value "scan by Nikto/2.1.6" is a good example. Under the present lines that value is evaluated with 64 only, so nothing is asserted for 66. Under the new lines the loop reaches 66 and expects "bot-blocker/90/Nikto", the same line as for 64. The Mozilla value shows the opposite verdict. Today its empty result is pinned at 1023, and in the loop it must be empty at 66 too, where path traversal is the only other rule requested and its match has to be discarded.

For masks without the bot blocker there is no single expected list, because the answer depends on which rules are present. Writing the ids for each mask would mean copying the rule tables into this test, or inferring answers that no present check establishes. A comparison is enough: a User-Agent value must give the same lines as that value under X-Custom. I do this for the SQL attack, the "x=(1" value that only the pre-check reacts to, "__proto__" and a path traversal, with prefer both false and true. Two empty lists also compare equal, so this loop complements the fixed expectations above it and does not replace them.

The other direction is the bot blocker on headers that are not User-Agent. There it must never report, which means that adding 64 to a mask must not alter the answer of the remaining rules. Two of the three fixed checks use the bare value "NESSUS", for which the result is empty in any case. I combine signatures with a path traversal and with "__proto__", and compare the mask with and without 64. The names are X-Agent, the near miss User-Agent2, and Referer, whose values are marked differently. This loop stays with prefer false, because the contract says less about how the bot blocker answers in the other mode.

The safe exit and the pre-check complete the picture. A safe header leaves before any rule runs, so its empty result must hold for all 1023 masks and for both values of prefer. With prefer true, "x=(1" on a User-Agent header is checked today with 8 | 64, where the SQL pre-check's answer has to give way to the bot blocker's empty verdict. The new loop expects the same empty list for all 512 masks that contain the bot blocker.

Loops make a failure harder to read unless the failing case is named. The comparisons therefore carry the mask, either through SCOPED_TRACE or in the assertion's own message, and also prefer, the header name or the value where those vary. A trace has the further advantage that it also covers the input_type expectation inside run, which would otherwise fail without saying which call caused it.

The cost is some tens of thousands of short evaluations. The prepared rules are kept per mask and input type for the life of the process, so walking the masks fills one slot for each mask that gets past the safe exit, and later loops reuse those slots. I expect this to be acceptable for a unit test, although I have not measured it. The existing assertions stay as they are, since they give the concrete ids that the comparisons lean on, and nothing outside the tests has to change.

@@ -29,10 +29,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Every rules mask (1..1023) that requests the bot blocker, or every one that does not.
+std::vector<std::uint64_t> masks(bool with_bot_blocker) {
+    constexpr auto bot_blocker = static_cast<std::uint64_t>(RuleType::BotBlocker);
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t mask = 1; mask <= MAX_RULES_MASK; ++mask) {
+        if (((mask & bot_blocker) != 0) == with_bot_blocker) out.push_back(mask);
+    }
+    return out;
+}
+
 TEST(CheckHeader, SafeHeadersRunNoRule) {
     EXPECT_EQ(run("Content-Type", "application/json", 1023), Lines{});
     // "close" is safe under any name: not even the bot check runs on it.
     EXPECT_EQ(run("User-Agent", "close", 1023), Lines{});
+    // The exit comes before the rules, so neither the mask nor the pre-check option matters.
+    for (std::uint64_t mask = 1; mask <= MAX_RULES_MASK; ++mask) {
+        for (bool prefer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", prefer " << prefer);
+            EXPECT_EQ(run("Content-Type", "application/json", mask, prefer), Lines{});
+            EXPECT_EQ(run("User-Agent", "close", mask, prefer), Lines{});
+            EXPECT_EQ(run("X-Custom", "close", mask, prefer), Lines{});
+        }
+    }
 }
 
 TEST(CheckHeader, UserAgentVerdictReplacesEveryOtherResult) {
@@ -43,6 +62,17 @@
     EXPECT_EQ(run("user-agent", "scan by Nikto/2.1.6", 64), Lines{"bot-blocker/90/Nikto"});
     // An ordinary agent: nothing at all, although path traversal matched the value.
     EXPECT_EQ(run("User-Agent", "Mozilla/5.0 (X11; Linux x86_64) ../../etc/passwd", 1023), Lines{});
+    // The same under every mask with the bot blocker, whichever rules stand around it.
+    for (std::uint64_t mask : masks(true)) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        EXPECT_EQ(run("USER-AGENT", "NESSUS ZmEu ../../etc/passwd", mask),
+                  Lines{"bot-blocker/90/NESSUS"});
+        EXPECT_EQ(run("user-agent", "scan by Nikto/2.1.6", mask), Lines{"bot-blocker/90/Nikto"});
+        EXPECT_EQ(run("User-Agent", "Mozilla/5.0 (X11; Linux x86_64) ../../etc/passwd", mask),
+                  Lines{});
+        EXPECT_EQ(run("User-Agent", "__proto__", mask), Lines{});
+        EXPECT_EQ(run("User-Agent", "1' UNION SELECT 1--", mask), Lines{});
+    }
     // The rules after the bot blocker do not run on a User-Agent header...
     EXPECT_EQ(run("User-Agent", "__proto__", 64 | 512), Lines{});
     // ...but without the bot blocker the value is evaluated like any header value.
@@ -58,6 +88,17 @@
     // With the bot blocker requested, its verdict (no bot) replaces the SQL result.
     EXPECT_EQ(run("User-Agent", attack, 1023), Lines{});
     EXPECT_EQ(run("X-Custom", attack, 1023), Lines{"sql-injection/90/SQLI-UNION-SELECT"});
+    // Under every mask without the bot blocker the value is judged as it is under X-Custom.
+    for (std::uint64_t mask : masks(false)) {
+        for (bool prefer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", prefer " << prefer);
+            for (const char* value : {attack, "x=(1", "__proto__", "Mozilla ../../etc/passwd"}) {
+                EXPECT_EQ(run("User-Agent", value, mask, prefer),
+                          run("X-Custom", value, mask, prefer))
+                    << value;
+            }
+        }
+    }
 }
 
 TEST(CheckHeader, PreferWorthWatchingAnswersFromThePreCheck) {
@@ -65,11 +106,25 @@
     EXPECT_EQ(run("X-Custom", "x=(1", 8, false), Lines{});
     EXPECT_EQ(run("X-Custom", "O'Brien", 8, true), Lines{});
     EXPECT_EQ(run("User-Agent", "x=(1", 8 | 64, true), Lines{});
+    // No mask with the bot blocker lets another rule's pre-check through.
+    for (std::uint64_t mask : masks(true)) {
+        EXPECT_EQ(run("User-Agent", "x=(1", mask, true), Lines{}) << "mask " << mask;
+    }
 }
 
 TEST(CheckHeader, BotBlockerOnOtherHeadersNeverReports) {
     EXPECT_EQ(run("X-Agent", "NESSUS", 64), Lines{});
     EXPECT_EQ(run("User-Agent2", "NESSUS", 1023), Lines{});
+    // Requesting it changes nothing in what the other rules answer.
+    for (std::uint64_t mask : masks(false)) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        for (const char* name : {"X-Agent", "User-Agent2", "Referer"}) {
+            for (const char* value : {"NESSUS ../../etc/passwd", "Nikto __proto__"}) {
+                EXPECT_EQ(run(name, value, mask | 64), run(name, value, mask))
+                    << name << ": " << value;
+            }
+        }
+    }
     EXPECT_EQ(run("X-Custom", "__proto__", 64 | 512),
               Lines{"prototype-pollution/90/PROTO-POLLUTION-1"});
 }
